In the pilot flight test, the names used in mismatch messages are listed apart from the recorded values they describe, and the value count is written out a third time. Keep each value and its name together, so that adding or reordering a value cannot mislabel a failure.

Each frame pushes 17 floats into flown, and the comparison labels a mismatch with names[i], an array declared much later in the test. The two lists agree only by position, and the literal in row(17) repeats their length once more. Nothing ties the three together. A field added to only one of them still compiles, and so does a pair swapped in only one of them.

Suppose someone adds a value after e.bank and extends the model's output to match, but overlooks the comparison. At present, index 9 then holds the new value and is reported as "smoothed roll", every later label is shifted by one, and row stops at 17. The 18th number is therefore read into type, and a false command mismatch appears. With the name stored beside the value, the same addition brings its own label, and row takes its length from the recorded frame, so it becomes 18. For the present fields the message does not change: a cruise speed of 8.5 against 8 at frame 0 still reads "cruise speed at frame 0: 8.5 against 8".

Sizing row from the names array would remove the literal but leave the names and values as two lists matched by position, which is the larger risk. A small local struct with a name and a value solves both problems. It also needs no additional header, which std::pair would properly call for. The repeated name pointers cost little in a test of at most 1200 frames per flight.

The order of the values has to stay as it is, because the script's numbers are still matched by position; I say so in a comment at the struct. The tolerance, the command and event check and the stop at the first differing frame also stay. Indexing flown by n is safe, since the loop condition keeps n below f.frames and flown should hold one entry for each of those frames. No new test is needed, because the existing comparison already exercises every field.

@@ -88,7 +88,12 @@
     if (f.scenario == 2) pilot.Bomb(f.point);
 
     // Fly, keeping each frame's state, draws and events.
-    std::vector<std::vector<float>> flown;
+    // The name is for the failure message; the script's numbers are matched to the values by their order.
+    struct field_t {
+      const char* name;
+      float value;
+    };
+    std::vector<std::vector<field_t>> flown;
     std::vector<int> types, bombing;
     std::vector<int32_t> first_types;
     std::ostringstream draws;
@@ -109,9 +114,12 @@
       const vector3_c& p = plane->GetPosition();
       const vector3_c& v = plane->GetVelocity();
       const euler_c& e = plane->GetOrientation();
-      flown.push_back({p.x, p.y, p.z, v.x, v.y, v.z, e.heading, e.pitch, e.bank, pilot.smoothed_roll,
-                       pilot.cruise_speed, pilot.avoid_input[0], pilot.avoid_input[1], pilot.avoid_input[2],
-                       pilot.waypoint.x, pilot.waypoint.y, pilot.waypoint.z});
+      flown.push_back({{"x", p.x}, {"y", p.y}, {"z", p.z}, {"vx", v.x}, {"vy", v.y}, {"vz", v.z},
+                       {"heading", e.heading}, {"pitch", e.pitch}, {"bank", e.bank},
+                       {"smoothed roll", pilot.smoothed_roll}, {"cruise speed", pilot.cruise_speed},
+                       {"avoid pitch", pilot.avoid_input[0]}, {"avoid yaw", pilot.avoid_input[1]},
+                       {"avoid roll", pilot.avoid_input[2]}, {"waypoint x", pilot.waypoint.x},
+                       {"waypoint y", pilot.waypoint.y}, {"waypoint z", pilot.waypoint.z}});
       types.push_back(pilot.GetCurrentCommandType());
       bombing.push_back(plane->Count(k_event_good_bombing_position) > 0);
       // Keeps a type only when it changes, so a long flight shrinks to its sequence of commands.
@@ -126,13 +134,10 @@
     // output.
     ASSERT_EQ(test_support::RunPython(TAVREL_AIRCRAFT_TEST_DIR "/pilot_model.py", {path}, &out), 0) << out;
     std::istringstream lines(out);
-    const char* names[] = {"x",  "y",  "z",     "vx",    "vy",    "vz",    "heading", "pitch", "bank",
-                           "smoothed roll", "cruise speed", "avoid pitch", "avoid yaw", "avoid roll",
-                           "waypoint x", "waypoint y", "waypoint z"};
     int n = 0;
     for (std::string line; std::getline(lines, line) && n < f.frames; ++n) {
       std::istringstream values(line);
-      std::vector<float> row(17);
+      std::vector<float> row(flown[size_t(n)].size());
       for (float& v : row) values >> v;
       // On a line with too few numbers both keep -1, and since the recorded event is 0 or 1, such
       // a line counts as a mismatch.
@@ -142,11 +147,11 @@
       if (!close) ADD_FAILURE() << "command " << types[size_t(n)] << " event " << bombing[size_t(n)] << " at frame "
                                 << n << " against " << type << " " << event;
       for (size_t i = 0; i < row.size(); ++i) {
-        const float actual = flown[size_t(n)][i];
+        const auto& [name, actual] = flown[size_t(n)][i];
         // The tolerance is relative above 1 and absolute below it: 0.05 for a value of 500, 0.0001
         // for 0.2. A NaN fails the comparison and is reported.
         if (std::fabs(actual - row[i]) <= 1e-4f * std::max(1.0f, std::fabs(row[i]))) continue;
-        ADD_FAILURE() << names[i] << " at frame " << n << ": " << actual << " against " << row[i];
+        ADD_FAILURE() << name << " at frame " << n << ": " << actual << " against " << row[i];
         close = false;
       }
       // Stops at the first frame that differs, after listing all of its fields, because later
